The lossy TUIC test never checks that anything was lost. If the drop rule loads but matches nothing, or a stream exchange happens to get through untouched, the test still passes and says nothing about recovery from loss. For every version and relay mode, the test should show that datagrams were dropped while the stream exchange ran, and fail if none were.

The test loads an nft rule that drops UDP at random with `numgen random mod 20 == 0`, and then only checks that `nft -f` exits with 0. After that, each case sends 300000 bytes through `Stream` and expects "ok". Nothing connects the two. An exit code of 0 says that the ruleset was accepted, not that any datagram met the rule. On a path that loses nothing, every expectation holds just as well, so the test can pass without exercising what it is there for.

The rule itself is the best witness. With a `counter` statement between the match and `drop`, the kernel counts exactly the packets that the rule drops, and `nft list chain inet tvk out` prints that count. I read it through `ns->Run`, the way the rules are loaded, so the listing comes from the right namespace. A small `dropped` lambda extracts the number after "counter packets " and returns an empty optional when the listing fails or holds no counter. One assertion right after loading makes an unreadable counter stop the test there, before the slower work begins.

Asserting a higher count after a single exchange would be fragile, because the drops are random. The transport can also coalesce equal-sized datagrams with UDP GSO, and the output hook probably sees such a batch as one packet, so 300000 bytes may mean far fewer chances than their datagram count suggests. Even 50 packets all get through about 8 percent of the time. I therefore repeat the stream exchange until the count has moved, at most 20 times. At 50 packets per exchange that is 1000 chances, and a working rule practically never spares them all. Checking one total after all the cases would be simpler, but it would let one unlucky mode hide behind the others.

Take a case that starts with the counter at 7. Today an exchange that loses nothing returns "ok" and the case moves straight on to its datagram check. With the counter, `before` and `after` are both 7, so a second exchange runs. If that one loses two packets, `after` is 9, the loop ends and `EXPECT_GT` holds. If the rule matches nothing, the count stays at 0 through 20 exchanges and `EXPECT_GT` fails with the case's name, where the present test passes.

Every repeated exchange must still return "ok", so the existing check is kept and applied to each round. If a later listing fails, `after` is empty, the loop stops, and the comparison with a real `before` fails, which is what I want. Late traffic from the previous case's connection could still add to the count; I accept that, since it also shows that the path is dropping. The datagram tries stay outside the loop: they already allow for loss, and repeating them would only add chances for all five tries to be lost.

@@ -31,9 +31,19 @@
   tu::TempDir dir("tuic-loss");
   auto rules = dir.Write("rules.nft",
                          "table inet tvk {\n chain out {\n  type filter hook output priority 0;\n"
-                         "  meta l4proto udp numgen random mod 20 == 0 drop\n }\n}\n");
+                         "  meta l4proto udp numgen random mod 20 == 0 counter drop\n }\n}\n");
   auto nft = ns->Run({"nft", "-f", rules.string()});
   ASSERT_EQ(nft.exit_code, 0) << nft.output;
+  // How many packets the rule has dropped so far, from its counter; nothing
+  // when the listing does not tell.
+  auto dropped = [&]() -> std::optional<uint64_t> {
+    constexpr std::string_view kCounter = "counter packets ";
+    auto list = ns->Run({"nft", "list", "chain", "inet", "tvk", "out"});
+    const auto at = list.output.find(kCounter);
+    if (list.exit_code != 0 || at == std::string::npos) return std::nullopt;
+    return std::stoull(list.output.substr(at + kCounter.size()));
+  };
+  ASSERT_TRUE(dropped().has_value()) << "the drop rule's counter cannot be read";
 
   lib::runtime::Runtime* inside = nullptr;
   ASSERT_TRUE(ns->Within([&] {
@@ -80,7 +90,16 @@
     o.SkipCertVerify = true;
     c.tune(o);
     std::shared_ptr<constant::ProxyAdapter> a = *adapter::outbound::NewTuic(o);
-    EXPECT_EQ(Await(ex, adapter::outbound::testing::Stream(a, origin, 300000)), "ok") << c.name;
+    // One exchange may get through without a loss; it is repeated until the
+    // rule has dropped something meanwhile, so that no case passes on a clean
+    // path.
+    const auto before = dropped();
+    auto after = before;
+    for (int i = 0; i < 20 && after == before; ++i) {
+      EXPECT_EQ(Await(ex, adapter::outbound::testing::Stream(a, origin, 300000)), "ok") << c.name;
+      after = dropped();
+    }
+    EXPECT_GT(after, before) << c.name << ": nothing was dropped";
     // A datagram may be lost; one of a few tries comes back.
     std::string got;
     for (int i = 0; i < 5 && got != "u:ping"; ++i) got = Await(ex, adapter::outbound::testing::Datagram(a, target, "ping"));
